Coordinates are rounded to hundredths of a degree before they go into the world map, so an inlet or spit narrower than that can end up with no width. Its two shores then share one line, and the ring runs out and back along it. This adds a stray hair to the coastline that encloses nothing. A ring that is flattened completely can even be written as a line.

The rings should not double back on themselves, wherever a ring happens to start, and flattened rings should be left out. Coastlines without such folds must keep their points, and the file format must stay as it is.

ringOf multiplies each vertex by unitsPerDegree, which is 100, and rounds both coordinates to integers. The only clean-up during the loop is that a point equal to the previous one is skipped. After the loop, the last point is dropped if it equals the first, because readers close the ring. Both checks compare whole points for equality, and neither looks at the direction in which the ring moves.

That is not enough when rounding closes a narrow shape. The two sides of an inlet fall on the same integers, but its tip lies between them in the ring, so the equal points are not adjacent and both survive. Take a coast with the vertices (9.5, 50), (10.001, 50), (10.002, 50.2), (10.004, 50), (10.5, 50), (10.5, 51) and (9.5, 51), closed by the first again. The present code keeps (950, 5000), (1000, 5000), (1000, 5020), (1000, 5000), (1050, 5000), (1050, 5100) and (950, 5100). Those seven points include a line 20 units long that is traversed both ways. Simplification does not reliably prevent this, because tolerance is 0.075 degree and this tip stands 0.2 degree away from the mouth.

The same gap affects the size test in ringsOf. The area is measured on the unrounded line, and afterwards only the number of points counts. A strip with corners at longitudes 10 and 14 and latitudes 49.998 and 50.002 has an area of 0.016, which is above leastArea. If it also has a vertex at (12, 50.002), it rounds to (1000, 5000), (1400, 5000) and (1200, 5000). These are three distinct points on one line, so the ring passes the test.

What I need to recognise is a point where the ring reverses. For the steps into and out of that point, the cross product is zero and the dot product is negative. If I let the dot product be zero as well, the same condition covers a step of length zero, which means a repeated point. I compute the products in qint64, so overflow is no concern. Points where the ring continues straight ahead have a positive dot product and stay, because removing them would alter coastlines that have nothing wrong with them.

Looking only for a point equal to the one two places back would be simpler, but it misses a fold whose sides round to different lengths, such as 5000 to 5020 and back to 5003. It also misses folds with several vertices on each side. I therefore check whenever a point is added, and keep removing the last point as long as the new one makes it a reversal. This unwinds a longer fold step by step. Snapping the geometry with GDAL before the conversion would be another way, but it could move or reorder points on healthy coasts, whereas this stays within the integer ring.

The ends need the same care, since a ring may start at the tip of an inlet. If the coast above starts at (1000, 5020), no check inside the loop sees the tip between its two neighbours. After the loop I therefore test the last point against the first, and the first against the last and the second, until neither reverses or only two points are left. The repeated closing point is a step of length zero, so this loop removes it too, and the separate equality check is no longer needed.

With this, the coast above comes out as (950, 5000), (1000, 5000), (1050, 5000), (1050, 5100) and (950, 5100), and starting from the tip gives the same five points in a rotated order. The flat strip shrinks to a single point, and the existing test for more than two points discards it. A ring without reversals keeps its points, their order and its start. Each reversal that disappears encloses no area, so the shape of the land does not change.

A test should pin down the inlet in the middle of a ring, the same inlet at its start, a fold with sides of unequal length, the flat strip, and a plain ring with a straight-through point that must survive. The encoding is untouched, so readers need no change, but a map generated earlier has to be generated again to lose its hairs.

@@ -21,7 +21,7 @@
 constexpr double tolerance = 0.075;
 /// Square degrees; some 130 square kilometres at the equator, a pixel of the magnified map.
 constexpr double leastArea = 0.012;
-/// The file counts in hundredths of a degree.
+/// The file counts in hundredths of a degree. Inlets and spits narrower than that can lose their width.
 constexpr double unitsPerDegree = 100.0;
 constexpr quint32 magic = 0x4e574d31; // "NWM1"
 
@@ -31,6 +31,23 @@
     bool operator==(const Point &other) const { return x == other.x && y == other.y; }
 };
 using Ring = QVector<Point>;
+
+/// Whether the way from a by b to c turns back on itself in b, or one of its two steps has no length.
+bool doublesBack(const Point &a, const Point &b, const Point &c)
+{
+    const qint64 inX = b.x - a.x, inY = b.y - a.y;
+    const qint64 outX = c.x - b.x, outY = c.y - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY <= 0;
+}
+
+/// Adds the point, but first takes off those at the end from which the ring would double back to it.
+void extend(Ring &ring, const Point &point)
+{
+    while (ring.size() > 1 && doublesBack(ring.at(ring.size() - 2), ring.last(), point))
+        ring.removeLast();
+    if (ring.isEmpty() || !(ring.last() == point))
+        ring << point;
+}
 
 /// All countries as one geometry, so that only coasts are left.
 OGRGeometryUniquePtr dissolvedLand(const char *file)
@@ -59,11 +76,17 @@
     for (const OGRPoint &vertex : line) {
         const Point point{static_cast<int>(std::lround(vertex.getX() * unitsPerDegree)),
                           static_cast<int>(std::lround(vertex.getY() * unitsPerDegree))};
-        if (ring.isEmpty() || !(ring.last() == point))
-            ring << point;
+        extend(ring, point);
     }
-    if (ring.size() > 1 && ring.first() == ring.last())
-        ring.removeLast(); // readers close it
+    // Readers close the ring, so the repeated first point goes, and so does a fold across the two ends.
+    while (ring.size() > 2) {
+        if (doublesBack(ring.at(ring.size() - 2), ring.last(), ring.first()))
+            ring.removeLast();
+        else if (doublesBack(ring.last(), ring.first(), ring.at(1)))
+            ring.removeFirst();
+        else
+            break;
+    }
     return ring;
 }
 
@@ -74,7 +97,7 @@
     for (const OGRPolygon *polygon : *polygons->toMultiPolygon())
         for (const OGRLinearRing *line : *polygon) {
             const Ring ring = std::fabs(line->get_Area()) < leastArea ? Ring() : ringOf(*line);
-            if (ring.size() > 2)
+            if (ring.size() > 2) // fewer are left of a ring that rounding has flattened
                 rings << ring;
         }
     return rings;
